The connection tests barely check the list that links the network connections. After a close, one test looks only at the first node. The pump test looks connections up by handle and never checks the list, so a closed connection that stayed linked would go unnoticed there. No test covers closing one of several connections. The tests should state which connections are listed, in what order, after an accept, a failed accept, a pump and a close, including closes at different places in the list. A broken link matters because it can lead to freed memory.

The connection list is a chain of nodes embedded in the connection records, running from `Network.listHead` to `Network.listTail`. The present tests examine it through single pointers. The accept test compares `Network.listHead.next` with the new connection's node and stops there. The closing test compares the same pointer with the listening connection's node and also stops there. Only the failed-accept test goes one link further and checks that the tail follows the listening node.

The pump test has a larger gap. It decides whether a connection was closed by asking whether `FindNetworkConnection` returns null for its handle. That shows whether the handle is still valid, but it says nothing about the list. If the pump freed a record and emptied its slot while leaving the node linked, every check in that test would still pass, and the next walk over the list would probably read freed memory.

The need is to state the whole list as one value. I want an expectation to read as a sequence of slots from front to tail, ending with `ListeningSlot`. Slots suit this better than raw node pointers, because a failure then prints small numbers instead of addresses. They are also easy to derive from a handle, since its low 16 bits are the slot. The helper belongs in `NetworkConnectionsTest`, because the tests that need it all run on that class, and the shared fixture header can stay as it is.

To turn a node into a slot, I compare it with the address of `listNode` in each record that `Network.slots` holds. The alternative is to read the handle or record that `ListAdd` stored in the node. That would trust the node's own contents, and a node left behind by a freed record could still carry a believable handle. Matching against the live slots means a node is dereferenced only once it is known to belong to a live record.

The walk must also behave well when the list is broken, since that is the situation it exists to expose. A node that matches no slot, including a null pointer, is reported as -1 and ends the walk before its `next` is read. A list linked into a ring would otherwise never reach the tail, so the walk takes at most one step per slot, which is 4097 steps counting the listening slot. A full, healthy list still fits within that limit.

Take the closing test as a first example. Suppose that after `CloseNetWork` the listening node is first, but a stray node of the closed connection follows it. The present check compares only `Network.listHead.next` with the listening node, so it passes. With the new expectation the walk gives 4096 and then -1, which differs from the single value 4096, so the test fails. When the close works properly, the walk gives exactly 4096 and the test passes.

The pump test gives a second example. Assume its three connections take slots 0, 1 and 2. After the pump with flag 0, the list must read 2, 1, 0, 4096, because new connections go to the front. After the pump with flag 1, only the first connection is closed, so the list must read 2, 1, 4096. If the closed record were freed but left linked, the walk would give 2, 1, -1, whereas the present lookups by handle would notice nothing. I take the slots from the handles instead of writing 0, 1 and 2, since this test is not about which slots are chosen.

Neither of these covers closing at different positions, so a separate test is worthwhile. It connects three peers and closes the middle connection, whose neighbours are both accepted connections. It then accepts another one, which must appear at the front whichever slot it takes. After that it closes the front node, and finally the oldest connection, which sits directly before the listening one. The full order is checked after each step, and at the end the handle of the connection that was never closed must still be valid.

Where the new expectation covers a pointer comparison completely, it can replace it. In the failed-accept test, a list of just `ListeningSlot` means that the listening node comes first and the tail comes next, which is what the two present comparisons say. In the closing test it is strictly stronger than the present one. In the accept test I keep the direct comparison with `connection->listNode` and put the full sequence beside it, because the pointer names the exact record returned for the handle.

I leave the backward links alone. `IsListed` relies on `previous` being set for a listed node, but what the first node's `previous` holds is decided by the list functions, and that would have to be checked there before a test fixes it. The forward order follows from what the network state documents and from the existing checks, so these expectations should hold for the program as it stands. No production code has to change.

@@ -11,7 +11,30 @@
 
 // The connections test runs on the full network fixture. The not-started test has only a started
 // log, so nothing opens the network.
-class NetworkConnectionsTest : public NetworkTest {};
+class NetworkConnectionsTest : public NetworkTest {
+protected:
+    // The slots of the listed connections, from the front of the list to its tail. A node that is
+    // no live connection's (or a null link) counts as -1 and ends the walk.
+    static std::vector<int> ListedSlots() {
+        std::vector<int> listed;
+        const HandleListNode* node = Network.listHead.next;
+        // At most one step per slot, so that a list linked into a ring ends too.
+        for (int step = 0; step <= ListeningSlot && node != &Network.listTail; ++step) {
+            listed.push_back(SlotOfNode(node));
+            if (listed.back() < 0) break;
+            node = node->next;
+        }
+        return listed;
+    }
+
+private:
+    static int SlotOfNode(const HandleListNode* node) {
+        for (int slot = 0; slot <= ListeningSlot; ++slot)
+            if (Network.slots[slot] != nullptr && &Network.slots[slot]->listNode == node) return slot;
+        return -1;
+    }
+};
+
 class NetworkNotStartedTest : public testsupport::StartedLogTest {};
 
 // Nothing starts the network in this program: every routine returns at once
@@ -52,6 +75,7 @@
     EXPECT_EQ(std::memcmp(connection->peerAddress, loopback, 4), 0);
     EXPECT_EQ(connection->peerPort, peer->localPort());
     EXPECT_EQ(Network.listHead.next, &connection->listNode) << "new connections go to the front";
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{0, ListeningSlot}));
     EXPECT_EQ(Network.checkCounter, 2);
 }
 
@@ -179,8 +203,34 @@
     }
     ProcessNetworkMessages(0);
     for (int handle : handles) EXPECT_NE(FindNetworkConnection(handle), nullptr) << "flag 0 closes nothing";
+    const int slots[3] = {handles[0] & 0xFFFF, handles[1] & 0xFFFF, handles[2] & 0xFFFF};
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{slots[2], slots[1], slots[0], ListeningSlot}));
     ProcessNetworkMessages(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FindNetworkConnection(handles[i]) == nullptr, cases[i].closed) << i;
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{slots[2], slots[1], ListeningSlot}));
+}
+
+// Closing a connection takes only its own node out of the list, wherever it stands, and a
+// connection accepted later goes to the front whichever slot it takes.
+TEST_F(NetworkConnectionsTest, ClosingOneConnectionKeepsTheOthersListedInOrder) {
+    std::unique_ptr<PosixPeer> peers[3];
+    int handles[3];
+    for (int i = 0; i < 3; ++i) ASSERT_GE(handles[i] = Connect(peers[i]), 0);
+    const int oldest = handles[0] & 0xFFFF;
+    const int newest = handles[2] & 0xFFFF;
+    ASSERT_EQ(CloseNetWork(handles[1]), 0);
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{newest, oldest, ListeningSlot})) << "the middle one closed";
+
+    std::unique_ptr<PosixPeer> latePeer;
+    const int late = Connect(latePeer);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{late & 0xFFFF, newest, oldest, ListeningSlot}));
+
+    ASSERT_EQ(CloseNetWork(late), 0);
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{newest, oldest, ListeningSlot})) << "the front one closed";
+    ASSERT_EQ(CloseNetWork(handles[0]), 0);
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{newest, ListeningSlot})) << "the oldest one closed";
+    EXPECT_NE(FindNetworkConnection(handles[2]), nullptr);
 }
 
 // With no peer waiting, accept fails and logs the socket error in brackets. checkCounter stays at
@@ -193,8 +243,7 @@
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"ネットワークログ。acceptに失敗しました[10035]"});
     EXPECT_EQ(Network.slots[0], nullptr);
     EXPECT_EQ(Network.checkCounter, 1);
-    EXPECT_EQ(Network.listHead.next, &Network.slots[ListeningSlot]->listNode);
-    EXPECT_EQ(Network.listHead.next->next, &Network.listTail);
+    EXPECT_EQ(ListedSlots(), std::vector<int>{ListeningSlot});
     EXPECT_EQ(LiveTrackedBlocks(), blocks);
 }
 
@@ -285,7 +334,7 @@
     PutBytes(connection->sendRing, "goodbye");
     EXPECT_EQ(CloseNetWork(handle), 0);
     EXPECT_EQ(Network.slots[handle & 0xFFFF], nullptr);
-    EXPECT_EQ(Network.listHead.next, &Network.slots[ListeningSlot]->listNode);
+    EXPECT_EQ(ListedSlots(), std::vector<int>{ListeningSlot});
     EXPECT_EQ(peer->receive(11), Frame("goodbye"));
     EXPECT_TRUE(peer->seesClosed());
     EXPECT_EQ(CloseNetWork(handle), -1);
